Setup authors often take registry data from an exported .reg file, where a number is written as dword:0000001f and binary data as hex:0a,1b. A REG_DWORD or REG_BINARY entry with that text does not convert today, so the author has to rewrite each value by hand, which invites mistakes. Please accept these two notations, with the prefixes in lower case, for the matching types. Exported binary data that ends in the middle of a list, as the first line of a wrapped export does, should be refused rather than shortened. Data without these prefixes must convert as before.

`ConvertRegistryData` chooses a parser by type. For `DWord` it passes the whole text to `ParseRegistryDWord`, for `Binary` it passes the whole text to `ParseRegistryBinary`, and it returns `std::nullopt` when the parser gives nothing. Neither branch looks for the notation of a registry export, so the prefix itself is taken as data and the conversion fails.

Two inputs show this. With type `DWord`, the text "dword:0000001f" is neither a signed decimal integer nor hexadecimal after "$", so the result is nothing. With type `Binary`, the text "hex:0a,1b" is read in pairs, the first pair is "he", and "h" is not a hex digit, so the result is again nothing. Both texts have a clear meaning to anyone who has opened an export file, and the registry entry code passes an entry's data straight to this function, so the author has no other place where the notation could be translated.

I want to recognise the prefixes in `ConvertRegistryData` and leave the two public parsers alone. The contract of `ParseRegistryDWord` promises nothing for any text other than a signed decimal or "$" with hex digits, and `ParseRegistryBinary` promises nothing when a pair is not hexadecimal. Accepting the prefixes there would break both promises. `ConvertRegistryData` only promises the value to write for data text of a given type, so a further notation fits its contract as it stands.

A small helper, `SkipPrefix`, tests whether the text begins with a given prefix and drops it when it does. Otherwise it leaves the text alone, so the existing parser receives exactly what it receives now. The comparison is exact because export files write these words in lower case; "DWORD:1" therefore still goes to the existing parser and still fails. Since each prefix is tested only in the branch of its own type, "hex:0a" given as a `DWord` is refused as well.

The digits after "dword:" are hexadecimal without any marker, so I cannot pass them to `ParseRegistryDWord`: it would read "00000010" as decimal ten, while the export means sixteen. Putting "$" in front and reusing the existing parser is possible, but it would mean building a new string only to have it taken apart again. A short loop over `HexDigit` is clearer. It accepts one to eight digits, so the value always fits the `uint32_t`, and an empty remainder or a ninth digit is refused. "dword:0000001f" then gives 31, and `DWordValue` turns that into the bytes 1F 00 00 00.

For binary data the part after "hex:" already has the shape that `ParseRegistryBinary` reads, namely hex pairs with one separator character between them. "hex:0a,1b" therefore becomes the bytes 0A and 1B. I reuse that parser, which also means that the separator stays as free as it is in the plain form. "hex:" with nothing after it gives an empty byte string, which is the sensible reading of a binary value with no bytes.

One property of the plain form does not suit exports. `ParseRegistryBinary` ignores a single leftover character, and an export file breaks long binary data over several lines, ending each unfinished line with a comma and a backslash. If an author pastes only the first line, such as "hex:0a,1b,\", the plain rule would drop the backslash and quietly write two bytes of a longer value. A complete list has two characters per pair and one separator between pairs, so its length always leaves a remainder of 2 when divided by 3. The list in this example has seven characters, which leaves 1, so `ParseExportedBinary` refuses it before the pairs are read. A trailing comma alone is refused in the same way.

Nothing that converts today should change its result. Text beginning with "dword:" is not an integer under the setup script's rule, and text beginning with "hex:" fails on its first pair, so both prefixes only take over inputs that are refused now. The string types still go through the `default` branch, so a `REG_SZ` value with the text "dword:1" keeps that text. The comment at the top describes the accepted forms of data, so it should mention the export notation too.

The tests should go through `ConvertRegistryData`, because that is where the notation is accepted. They should pin "dword:0000001f" and "dword:ffffffff" to their four bytes, and check that "dword:", "dword:1g" and a nine-digit number are refused. For binary data they should cover "hex:0a,1b", the empty "hex:", and the refusal of "hex:0a,1b,\". A plain "0A,1B,C" that still gives two bytes would show that the stricter length rule applies to the exported form alone, and a string value holding "hex:0a" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns [Registry] data text into typed registry values. DWords follow the setup script's integer
  * rule and become four bytes. Binary text is read as hex pairs, and every other type keeps its
- * text unchanged.
+ * text unchanged. DWord and binary data may also be given the way a registry export (.reg) file
+ * writes them.
  */
 #include "install/registry_data.h"
 
@@ -12,11 +13,44 @@
 
 namespace {
 
+// What a registry export file puts before a number and before binary data, always in lower case:
+// dword:0000001f and hex:0a,1b.
+constexpr std::string_view kExportedDWordPrefix = "dword:";
+constexpr std::string_view kExportedBinaryPrefix = "hex:";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops the prefix from the front of the text. False, leaving the text alone, when the text does
+// not begin with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number after "dword:": one to eight hex digits, without the "$" of the setup script.
+std::optional<uint32_t> ParseExportedDWord(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
+}
+
+// The bytes after "hex:"; no text at all is a value without bytes.
+std::optional<std::string> ParseExportedBinary(std::string_view pairs) {
+  // A complete list ends with a pair. Anything left after the last pair, such as the ",\" of a
+  // wrapped line, means that the rest of the value is missing.
+  if (!pairs.empty() && pairs.size() % 3 != 2) return std::nullopt;
+  return ParseRegistryBinary(pairs);
 }
 
 }  // namespace
@@ -67,12 +101,16 @@
   using platform::RegistryValueType;
   switch (type) {
     case RegistryValueType::DWord: {
-      std::optional<uint32_t> number = ParseRegistryDWord(text);
+      std::optional<uint32_t> number = SkipPrefix(text, kExportedDWordPrefix)
+                                           ? ParseExportedDWord(text)
+                                           : ParseRegistryDWord(text);
       if (!number) return std::nullopt;
       return DWordValue(*number);
     }
     case RegistryValueType::Binary: {
-      std::optional<std::string> bytes = ParseRegistryBinary(text);
+      std::optional<std::string> bytes = SkipPrefix(text, kExportedBinaryPrefix)
+                                             ? ParseExportedBinary(text)
+                                             : ParseRegistryBinary(text);
       if (!bytes) return std::nullopt;
       return platform::RegistryValue{type, std::move(*bytes)};
     }
